When a stock row carries a depot number but a blank depot name, the catalogue shows a nameless depot line, even if other stock rows in the same snapshot do name that depot. Users cannot tell where the stock is, although the answer is in the data we hold.

Please show the depot's known name on such lines, for ordinary articles and for packs alike. If several names exist for one depot, the first in row order counts. Lines that already have a name keep it, and lines without a depot number, or whose depot is named nowhere, stay as they are.

The listing turns stock rows into depot lines one at a time. In `listOrdinary`, the lambda given to `rows.forEach` calls `listedLineOf(row)` and pushes the result straight into `listing.lines`. `listedLineOf` receives one `StockRaw` and nothing else, so the only depot name it can work from is the one in that row. If that name is blank, no step between the call and the `push_back` can supply a better one, and the line is listed without a usable name.

The missing information is often close at hand. `listCatalogue` receives the whole `stocks` vector, and each row carries both `depotNo` and `depot`. The number identifies the depot, and a name is repeated on every row that mentions it, unless that row leaves it blank. One row with a blank name therefore loses nothing that another row for the same depot cannot give back. What is missing is a step that looks across rows by depot number, because the existing index looks across them by reference.

I want a small companion to `StockRows` that maps each depot number to a name, built once per listing from the same vector. I call it `DepotNames`, with a constructor that goes through the rows and a `complete` member that fills in a line. It goes through all the rows, not just those that end up in a view, because a depot may be named only on a row whose article is not listed. The order of the rows does not matter either: a name that appears after the blank row still counts, since the map is finished before any line is completed.

When rows disagree about a depot's name, I keep the first one in row order. It is predictable, and it needs no counting. Picking the most frequent name would take a tally per spelling to settle a case where either answer is defensible. I store the name exactly as its row writes it, without trimming, so a completed line carries the same text as the row it borrows from, and anything that compares depot names as text sees one depot and not two.

Depot number 0 needs care. It is the default value of `depotNo` in `StockRaw`, so a row that was never given a number holds 0. Several unrelated rows can share it, and lending a name from one to another would invent a location. The constructor therefore skips rows numbered 0, and a blank line with that number finds nothing in the map and stays blank. The line "Sans dépôt", used for an article with no stock rows, is built in a separate branch and does not go through `complete` at all.

Blank has to mean more than empty. A name of two spaces looks just as nameless on screen as an empty string, so the test trims a `QStringView` and checks whether anything remains. The same test decides both sides: a blank name is never recorded as a depot's name, and a line with a blank name is a candidate for completion. A name with any visible character is left alone, even if other rows spell that depot differently.

Take two rows, reference A in depot 1 named "Nord" and reference B in depot 1 with an empty name, both articles being listed. At present the line of B is whatever `listedLineOf` makes of its own row, so its depot name is empty. With the map, depot 1 is known as "Nord" and the line of B reads "Nord", while the line of A is unchanged. Reversing the two rows gives the same names.

Now add a row for reference C in depot 2 with an empty name, where no other row mentions depot 2. The lookup finds no entry and the name stays empty, as it is today. I considered composing a label from the number for this case, but that would put a text of our own into answers where the data has none, and a reader could take it for a real depot name. Leaving it blank is the honest result.

Packs take another route. Their lines come ready-made from `_packItems`, and `listPacks` then reads them from `listing.packs`. I complete the names inside `listing.packs` right after the builder returns, and not while the flat lines are written. `Listing` holds the packs as well as the lines, so correcting only the flat copy would leave the two disagreeing about a depot's name. Doing it first also means `listPacks` can go on reading the packs as const. Since `ListedLine` and `DepotStock` both have `depotNo` and `depot`, `complete` can be a template that serves both.

Two other places could hold this logic. `listedLineOf` is the obvious one, but it is called with a single row from the article view code as well, and its signature is declared in the header, so it should go on describing one row by itself. The other is to repair a copy of `stocks` before anything else runs. That would reach the packs for free, but it would duplicate every row of a large company to mend a few names. The map holds one entry per named depot, which is far smaller.

The cost is one extra pass over the rows, with a hash lookup for each row that has a number and a name, plus a blank check per line. Copying a `QString` only shares its characters, so the names take no new text storage. Quantities, alerts and the order of the lines are not involved, because `complete` assigns nothing except `depot`. Answers that read depot names from the raw stock rows, without going through the listing, would still show the blank; whether there are any has to be checked separately.

Tests should pin the borrowed name in both row orders, a name of spaces treated as blank, and the first name winning when two differ. They should also pin what does not change: a line with its own name, a blank line with depot number 0 beside a named row numbered 0, and a depot that no row names. One case should have the name only on the row of an article that is not listed. For packs, a test should compare the names in `listing.packs` with those in the pack's listed lines, provided the builder carries a blank name through, which it probably does.

@@ -5,6 +5,9 @@
  * already worked out, and two lists of indices are sorted last. Views point at info maps in the
  * caller's articles or in the listing's own packs. So the articles must outlive the listing, and a
  * copied listing still points into the packs of its source.
+ *
+ * A depot line whose name is blank takes the name that the stock rows give its depot elsewhere,
+ * in ordinary views and in packs; figures and alerts do not depend on it.
  */
 #include "catalogue/listing.h"
 
@@ -67,6 +70,43 @@
     QHash<QStringView, Chain> m_chains;
 };
 
+// Whether a text is empty or white space only.
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// The name of each depot by its number, for the lines that come without one.
+class DepotNames {
+public:
+    // Reads all rows, also those of articles that are not listed: a depot may be named only there.
+    explicit DepotNames(const std::vector<StockRaw>& stocks)
+    {
+        for (const StockRaw& row : stocks) {
+            // 0 is the number of a row that was given none: it stands for no depot in particular,
+            // so a name found beside it must not spread to other rows.
+            if (row.depotNo == 0 || isBlank(row.depot))
+                continue;
+            // The first name stays, as its row writes it: "Nord" then "Nord 2" for the same
+            // depot give "Nord".
+            if (!m_names.contains(row.depotNo))
+                m_names.insert(row.depotNo, row.depot);
+        }
+    }
+
+    // Names the depot of a line (ListedLine or DepotStock) whose own name is blank. The line stays
+    // as it is when it has a name or when no row names its depot.
+    template <typename Line>
+    void complete(Line& line) const
+    {
+        if (!isBlank(line.depot))
+            return;
+        const auto known = m_names.constFind(line.depotNo);
+        if (known != m_names.constEnd())
+            line.depot = *known;
+    }
+
+private:
+    QHash<std::int64_t, QString> m_names;
+};
+
 } // namespace
 
 ListedLine listedLineOf(const StockRaw& row)
@@ -120,7 +160,8 @@
 // Packs need `suiviStock` off and ordinary views need it on, so no article is listed as both.
 bool isListed(const ArticleRaw& article) { return !article.sommeil && article.suiviStock; }
 
-void listOrdinary(Listing& listing, const std::vector<ArticleRaw>& articles, const StockRows& rows)
+void listOrdinary(Listing& listing, const std::vector<ArticleRaw>& articles, const StockRows& rows,
+                  const DepotNames& names)
 {
     const QString sansDepot = QStringLiteral("Sans dépôt");
     for (const ArticleRaw& article : articles) {
@@ -131,8 +172,8 @@
             continue;
         ListedArticle& listed = listing.articles.emplace_back();
         listed.firstLine = static_cast<std::uint32_t>(listing.lines.size());
-        const bool stocked = rows.forEach(ref, [&listing](const StockRaw& row) {
-            listing.lines.push_back(listedLineOf(row));
+        const bool stocked = rows.forEach(ref, [&listing, &names](const StockRaw& row) {
+            names.complete(listing.lines.emplace_back(listedLineOf(row)));
         });
         if (!stocked) {
             StockRaw none;
@@ -155,7 +196,18 @@
     }
 }
 
-// Packs are few (kits of the nomenclature) and come whole from their own builder.
+// Completes the packs themselves, before they are listed, so that a pack and its listed lines
+// show the same depot names.
+void completePacks(std::vector<ArticleView>& packs, const DepotNames& names)
+{
+    for (ArticleView& pack : packs) {
+        for (DepotStock& packLine : pack.depots)
+            names.complete(packLine);
+    }
+}
+
+// Packs are few (kits of the nomenclature) and come whole from their own builder, with their
+// blank depot names already completed.
 void listPacks(Listing& listing)
 {
     for (const ArticleView& pack : listing.packs) {
@@ -207,13 +259,16 @@
                       const std::vector<NomenclatureLine>& nomenclature, bool withPacks)
 {
     Listing listing;
-    if (withPacks)
+    const DepotNames names(stocks);
+    if (withPacks) {
         listing.packs = _packItems(articles, stocks, nomenclature);
+        completePacks(listing.packs, names);
+    }
     listing.articles.reserve(articles.size());
     // An estimate with room for one empty line per eight articles: 10000 rows and 8000 articles
     // reserve 11000. Beyond that the vector just grows.
     listing.lines.reserve(stocks.size() + articles.size() / 8);
-    listOrdinary(listing, articles, StockRows(stocks));
+    listOrdinary(listing, articles, StockRows(stocks), names);
     // Taken between the two steps, while the vector holds the ordinary views and no pack yet.
     listing.ordinaryCount = listing.articles.size();
     listPacks(listing);
